Inside a SelectionBatch, flags collapse into runs only when rows are set in ascending order. Setting them from the bottom up, or setting a row again, costs the widget one change per call, which defeats the batch. A slot that reads the list while the flags are being handed over also empties the notes that are still being walked. Wanted: noted flags form runs whatever the order of the calls, only the last flag noted for a row by then reaches the widget, runs arrive from top to bottom, and slots may safely read or change the list during the handover.

SelectionBatch exists because setting flags entry by entry through the widget costs time quadratic in the number of entries. The batch promises one change per run of neighbouring entries. The noting code in SetSelected keeps that promise for one calling pattern only, and the handover in ApplyPendingSelection is fragile when something reacts to the selection while it is changing. Both problems come from how pending_ is kept, so I want to solve them together.

At present SetSelected compares the new row with pending_.back() and nothing else. It extends that run if the flag matches and last + 1 equals the index; otherwise it pushes a new single-row run. The list of runs is therefore a compressed log of the calls, in call order, and not a description of which rows get which flag.

Take rows 6, 5 and 4 set to true in that order. After the first call the back run is {6,6,true}. For row 5 the test asks whether 7 equals 5, fails, and pushes {5,5,true}; row 4 fails the same way. Three neighbouring rows end up as three runs and three select calls. A loop that walks a thousand rows downwards produces a thousand select calls, which is the entry-by-entry cost that the batch is meant to avoid.

Repeated rows have a similar problem. With (5,true), (5,false), (5,true) the log holds three runs for one row. ApplyPendingSelection replays them all, and the present comment says that the later run wins. The final flag is right, but the widget goes through the intermediate flags on the way, and any slot connected to the selection change can see them.

The handover has a more serious weakness. The loop iterates over pending_ and clears it only at the end. Each select call can emit a selection change synchronously, and a slot that calls Selected enters ApplyPendingSelection again while pending_ is still full. The inner call replays the runs and clears the vector. The outer range-for then carries on with iterators into a cleared vector, which is undefined behaviour. A slot that calls SetSelected during the handover can push into the same vector and reallocate it under the loop. Whether a window connects such a slot today still has to be checked, but the list class should not depend on the answer.

The remedy for the first half is to make pending_ describe rows instead of calls. I keep the runs sorted by row, without overlap, and with no two touching runs of the same flag. Each row then has at most one noted flag, the last one given, and the number of runs depends on the final pattern and not on the route taken to reach it.

Noting a row starts with a std::lower_bound for the first run whose last row is not before it. That run either holds the row or lies wholly after it. If it holds the row with the same flag, there is nothing to do. If the flag differs, the row is cut out first, which erases a single-row run, shortens a longer one at either end, or splits it in the middle. Then the row joins the run before it, the run after it, both, or neither.

With the new code, rows 6, 5 and 4 set to true give {6,6,true}, then {5,6,true}, then {4,6,true}: one run and one select call. The sequence (5,true), (5,false), (5,true) leaves just {5,5,true}. Ascending calls still build the same runs as before, so the usual loop from the first row to the last sends the widget the same ranges in the same order.

One pattern yields more runs than today, and I accept that. Rows 4 to 6 set to true followed by (5,false) are currently {4,6,true} and {5,5,false}, two changes in which row 5 is selected for a moment. The new notes are {4,4,true}, {5,5,false} and {6,6,true}, three changes in which row 5 never gets the overruled flag. The number of runs is still bounded by the number of rows noted, which the log cannot guarantee when rows repeat.

An alternative is to leave SetSelected alone and sort the log at handover. But overlapping runs with different flags cannot simply be sorted, because their call order decides who wins, so that pass would need the same cutting logic plus a sequence number. A log of repeated calls would also keep growing during the batch. Another option is a flag per row in a std::vector<char>, but that costs memory and a scan proportional to the list even for a batch that touches two rows, and it would need a new member.

For the handover, moving pending_ into a local vector would stop the iterator problem, but a slot that calls Selected in the middle would then read stale flags for the runs that have not been applied. So I take the front run out of pending_, hand it over, and repeat until nothing is left. A nested call finds exactly the runs still to come and applies them, and the outer loop then sees an empty vector and stops. Flags noted by a slot during the handover are picked up by the same loop.

Erasing the front of a vector moves the remaining runs down, which looks wasteful. Popping from the back would be cheaper, and since the runs no longer overlap the final flags would be the same. It would reverse the order in which ascending batches reach the widget, though, and that probably shows in the order in which the widget reports its selected items. The runs are three small fields each, and a select call does considerably more work than moving them, so I prefer to keep the order from top to bottom.

SelectionRun is a private type of SortedTableList, so a free function in the anonymous namespace cannot name it. Function templates that deduce the vector type get around this without a new member declaration, and Runs::value_type supplies the element type. The range check at the top of SetSelected and the branch for calls outside a batch stay as they are, and Selected keeps handing the notes over before it reads. The file comment has to describe the new invariant and the moment at which a run leaves pending_.

Tests should count selection changes on a real QListWidget: three rows set in descending order must cause one change, and setting an unselected row to true and then to false in one batch must cause none. They should cover a cut at the start, middle and end of a run, and a gap of one row filled so that both neighbours merge. Finally, a slot that reads Selected for a row in a later run must see that run's flag, and one that calls AddItem during the handover must leave the noted flags on the entries they were meant for.

@@ -3,7 +3,9 @@
  * bound of its key through a binary search, so Qt's own sorting stays off and equal names stay in
  * the order they were added. Each TableItem keeps the name's bytes and a collation key computed
  * once, when it is built. Inside a SelectionBatch, SetSelected notes flags as runs of neighbouring
- * rows in pending_. Each run reaches the selection model as a single range. Selected,
+ * rows in pending_, sorted by row and without overlap, whatever the order of the calls. Each run
+ * leaves pending_ just before it reaches the selection model as a single range, so a slot that
+ * reads or changes the list meanwhile finds exactly the runs still to come. Selected,
  * SetListIndex, AddItem and RemoveItem hand those runs to the widget first, while Clear drops
  * them.
  */
@@ -11,6 +13,7 @@
 
 #include <QItemSelection>
 #include <QListWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace windows {
@@ -41,6 +44,59 @@
   return collator.sortKey(text);
 }
 
+// The flags noted in a batch are runs of rows: sorted by row, never overlapping, and with no two
+// touching runs of the same flag. The run type is private to SortedTableList, so the helpers
+// below take the vector as a template parameter.
+
+// Takes `row` out of `run`, the run that holds it, and returns the position in `runs` where a run
+// for that row alone belongs.
+template <typename Runs>
+typename Runs::iterator CutRow(Runs& runs, typename Runs::iterator run, int row) {
+  if (run->first == run->last) return runs.erase(run);
+  if (run->first == row) {
+    ++run->first;
+    return run;
+  }
+  if (run->last == row) {
+    --run->last;
+    return run + 1;
+  }
+  // A row in the middle splits the run: cutting 5 from {2,8} leaves {2,4} and {6,8}.
+  const typename Runs::value_type upper{row + 1, run->last, run->selected};
+  run->last = row - 1;
+  return runs.insert(run + 1, upper);
+}
+
+// Notes `selected` as the flag of `row`, replacing any flag noted for it before, and joins the
+// row to the runs it touches.
+template <typename Runs>
+void NoteRow(Runs& runs, int row, bool selected) {
+  // The first run that does not end before the row either holds it or lies wholly after it.
+  auto next = std::lower_bound(
+      runs.begin(), runs.end(), row,
+      [](const typename Runs::value_type& run, int value) { return run.last < value; });
+  if (next != runs.end() && next->first <= row) {
+    if (next->selected == selected) return;
+    next = CutRow(runs, next, row);
+  }
+  // From here on no run holds the row, and `next` is the first run after it.
+  const bool joins_previous = next != runs.begin() && (next - 1)->last == row - 1 &&
+                              (next - 1)->selected == selected;
+  const bool joins_next =
+      next != runs.end() && next->first == row + 1 && next->selected == selected;
+  if (joins_previous && joins_next) {
+    // The row closes the gap between two runs, which become one.
+    (next - 1)->last = next->last;
+    runs.erase(next);
+  } else if (joins_previous) {
+    (next - 1)->last = row;
+  } else if (joins_next) {
+    next->first = row;
+  } else {
+    runs.insert(next, typename Runs::value_type{row, row, selected});
+  }
+}
+
 }  // namespace
 
 TableItem::TableItem(const std::string& name, const QCollator& collator)
@@ -89,27 +145,25 @@
     widget_->item(index)->setSelected(selected);
     return;
   }
-  // A run grows only upward by one row with the same flag: (4,true), (5,true), (6,true) become
-  // {4,6,true}, while (8,true) or (7,false) starts a new run.
-  if (!pending_.empty() && pending_.back().selected == selected &&
-      pending_.back().last + 1 == index) {
-    pending_.back().last = index;
-  } else {
-    pending_.push_back({index, index, selected});
-  }
+  // The order of the calls does not matter: (6,true), (5,true), (4,true) become {4,6,true}, and a
+  // later (5,false) turns that into {4,4,true}, {5,5,false}, {6,6,true}.
+  NoteRow(pending_, index, selected);
 }
 
 void SortedTableList::ApplyPendingSelection() const {
   if (pending_.empty()) return;
   QAbstractItemModel* model = widget_->model();
-  // Runs go to the widget in the order they were noted, so a later run touching the same row wins.
-  for (const SelectionRun& run : pending_) {
+  // Runs go to the widget from top to bottom. select() may call slots that read or change this
+  // list and so come back here. Each run therefore leaves pending_ before it is handed over: the
+  // nested call applies the runs still to come, and this loop then finds none left.
+  // pending_ is mutable so const readers such as Selected can flush it.
+  while (!pending_.empty()) {
+    const SelectionRun run = pending_.front();
+    pending_.erase(pending_.begin());
     widget_->selectionModel()->select(
         QItemSelection(model->index(run.first, 0), model->index(run.last, 0)),
         run.selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
   }
-  // pending_ is mutable so const readers such as Selected can flush it.
-  pending_.clear();
 }
 
 int SortedTableList::ListIndex() const { return widget_->currentRow(); }
